launch_server promises that a started child is registered with the given owner from its first moment, but the launch tests do not verify it. They pass one shared static ServerProcess as the owner, and the stop test ends the child through a different one. A launch that forgot its owner would go unnoticed, and an update installer's clean-up could then leave a server running. Please cover the owner ending a launched server and its helper while the caller holds it, after release and once stored, without touching another owner's child, and after an earlier server exited.

The header of launch_server says that the started child is registered with `owner` from its first moment. The tests supply that argument but say nothing about its effect. Their file comment states that every launch is given the same static ServerProcess as its owner, and the `owner()` function returns that one instance.

StoppingTheServerAlsoKillsWhatItStarted comes closest. It launches with `owner()`, then creates a second ServerProcess called `state`, moves the child into it with `store`, and calls `stop`. That goes through the slot of `state`, which has nothing to do with the owner passed to the launch. The test is right about what it claims, namely that a stopped server takes its helper along, but it cannot reveal whether the registration took place.

Suppose launch_server registered its child with some other ServerProcess, or its `owner` argument were ignored. In the present stop test, `state.store` still receives a valid child, `state.stop` still sends the kill, and both final expectations still hold. With a check that calls `terminate_all` on the owner given to the launch, that owner knows no child, the process stays in /proc, and `eventually` returns false once its default limit of 5000 milliseconds has passed. That difference is what I want the tests to show.

It matters because ServerProcess documents `terminate_all` as the clean-up for a host that is about to end without its exit handling, such as when an update installer takes over. It is meant to reach every adopted child wherever it is held. A child that the launch failed to register would be missed precisely when nobody else is left to end it.

The natural tool is therefore `terminate_all`, called on the ServerProcess that was passed to launch_server. I considered doing this with the existing `owner()`. However, the call reaches every child that the instance has adopted, so the result would depend on what other tests left behind. It would also make it impossible to show that two owners are independent. A ServerProcess local to each new test avoids both problems, while tests that do not use `terminate_all` can go on sharing the static one.

The main case needs three variants, because the header distinguishes where a child can be. In the first, the caller still holds it. In the second, the caller has called `release`, so no holder is left. In the third, the child has moved into the slot of its owner through `store`. The launch and the checks are the same in all three, so a small table with a name and a hand-over step fits better than three near copies. SCOPED_TRACE then names the failing variant.

Between the hand-over and the clean-up I also check that the server still exists and that the helper has not ended. Without this, the released variant could pass for the wrong reason: if `release` killed the child, the later expectations would be met without the owner doing anything. The check ensures that `terminate_all` is what ends the processes.

These variants need the same script as the stop test: node starts `sleep 300`, prints `HELPER ` and the process id, and stays alive. I move that script into a constant next to kChattyServer. The code that waits for the id becomes a function, and so does the check of /proc for the helper's end. The stop test uses all three, so the two tests cannot drift apart on how a helper is recognised.

The parsing must stay exactly as it is. For a log that ends in `HELPER 42` without a line feed, the present condition returns false and polls again, because the id may be only partly written. For `HELPER 4217` followed by a line feed, it takes the text after the 7 characters of the prefix and yields 4217. The shared function gives the same answers. When no full line arrives in time it returns 0, and the caller asserts that the id is greater than 0, so the stop test still fails at the same stage as now.

The check for the helper's end also has to keep its two outcomes. The helper is a child of node, so once it has been killed, some other process reaps it. It may already be gone, in which case its stat file reads as empty, or it may remain as a zombie whose stat contains `) Z`. Checking only that the /proc entry has disappeared would be too strict for the helper. For the server itself, `process_exists` remains the right check, because the platform layer reaps it.

The second case uses two owners with one launch each. After the first owner's `terminate_all`, its server must disappear, while the other server must still report no exit status. I ask `exit_status` rather than /proc for the survivor, because `process_exists` counts zombies and could call a freshly killed process alive. The second owner then ends its own server, which shows that it was registered there and also cleans up.

The third case covers an owner whose earlier server has already ended. A script that calls `process.exit(7)` should give an ExitStatus with `signaled` false and `value` 7, and the process should then be gone, since the header says it is reaped at that point. A later launch with the same owner must still be reached by `terminate_all`. This pins down that a finished child in the owner's records does not hide a running one, as could happen when a server dies early and is launched again.

For the wait I pass `5s`, which converts to the milliseconds that `terminate_all` expects. The value is only an upper bound, so a normal run should not spend that time. I still wrap the following checks in `eventually`, because the helper is reaped by someone else and a loaded machine may need a moment longer. I leave out a helper that moves into its own session, because containing it probably depends on a supervisor program being installed, and that would still have to be checked for the test setup.

Two comments would become false and need rewording. The file comment can no longer say that every launch gets the same static ServerProcess, and the comment on `owner()` should explain when a test makes its own instead. The table stores its hand-over steps as `std::function`, so `<functional>` should be included directly. No production code has to change, since the expectations restate what the ServerProcess, ServerChild and launch_server headers already promise.

@@ -4,8 +4,9 @@
  * environment with four variables replaced. Its standard output and error must be appended to the
  * boot log after a SPAWN line, and the running child is inspected through /proc. Failures to start
  * the program, open the log or duplicate its descriptor must return fixed error texts, and
- * stopping the server must also kill a process the script started. Every launch is given the same
- * static ServerProcess as its owner.
+ * stopping the server must also kill a process the script started. The ServerProcess given to a
+ * launch must be able to end the child wherever it is held, and must leave the children of another
+ * one alone. Tests of that make their own ServerProcess; the others share a static one.
  */
 #include "server/launch_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/files.h"
 #include "server/server_process.h"
@@ -79,7 +81,8 @@
   explicit Bundle(const std::string& script) { test::write_text(server_js, script); }
 };
 
-// The owner of the children these tests start.
+// The owner of the children these tests start, except where a test calls terminate_all. That call
+// reaches every child of its owner, so such a test makes a ServerProcess of its own.
 ServerProcess& owner() {
   static ServerProcess instance;
   return instance;
@@ -97,6 +100,36 @@
     "process.stdout.write('OUT: from the child\\n');\n"
     "process.stderr.write('ERR: from the child\\n');\n"
     "setInterval(() => {}, 1000);\n";
+
+// Starts a `sleep` helper, prints its id and stays alive. The helper is a child of node, not of
+// this test.
+constexpr const char* kHelperServer =
+    "const { spawn } = require('node:child_process');\n"
+    "const helper = spawn('sleep', ['300'], { stdio: 'ignore' });\n"
+    "console.log('HELPER ' + helper.pid);\n"
+    "setInterval(() => {}, 1000);\n";
+
+// Waits for the id that kHelperServer prints into `log`. Returns 0 when none arrives in time.
+int wait_for_helper(const std::filesystem::path& log) {
+  int helper = 0;
+  test::eventually([&] {
+    const auto text = test::slurp(log);
+    const auto at = text.find("HELPER ");
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+    // 7 is the length of "HELPER ". A full line is required first so that a partly written id is
+    // not parsed.
+    helper = std::stoi(text.substr(at + 7));
+    return true;
+  });
+  return helper;
+}
+
+// /proc/<pid>/stat reads "pid (name) state ...", so ") Z" marks a zombie awaiting reaping. An
+// empty read means the process is already gone.
+bool helper_ended(int helper) {
+  const auto stat = test::slurp("/proc/" + std::to_string(helper) + "/stat");
+  return stat.empty() || stat.find(") Z") != std::string::npos;
+}
 
 TEST(LaunchServer, ChildGetsItsProgramArgumentFolderEnvironmentAndTheLog) {
   Bundle bundle(kChattyServer);
@@ -220,27 +253,13 @@
 }
 
 TEST(LaunchServer, StoppingTheServerAlsoKillsWhatItStarted) {
-  // The script starts a `sleep` helper, prints its id and stays alive. The helper is a child of
-  // node, not of this test.
-  Bundle bundle(
-      "const { spawn } = require('node:child_process');\n"
-      "const helper = spawn('sleep', ['300'], { stdio: 'ignore' });\n"
-      "console.log('HELPER ' + helper.pid);\n"
-      "setInterval(() => {}, 1000);\n");
+  Bundle bundle(kHelperServer);
   auto child = launch_server(paths_for("node", bundle, bundle.dir.path() / "portfolio.db"),
                              ombrel::log::BootLog(bundle.log), owner());
   ASSERT_TRUE(child.has_value()) << child.error();
   const int pid = child->pid();
-  int helper = 0;
-  ASSERT_TRUE(test::eventually([&] {
-    const auto text = test::slurp(bundle.log);
-    const auto at = text.find("HELPER ");
-    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
-    // 7 is the length of "HELPER ". A full line is required first so that a partly written id is
-    // not parsed.
-    helper = std::stoi(text.substr(at + 7));
-    return true;
-  }));
+  const int helper = wait_for_helper(bundle.log);
+  ASSERT_GT(helper, 0);
   ASSERT_TRUE(test::process_exists(helper));
 
   ServerProcess state;
@@ -249,12 +268,85 @@
   // The kill is sent at once; the reaping follows in the background.
   EXPECT_TRUE(test::eventually([&] { return !test::process_exists(pid); }));
   // The helper is not our child: once killed, whoever adopted it reaps it.
-  EXPECT_TRUE(test::eventually([&] {
-    // /proc/<pid>/stat reads "pid (name) state ...", so ") Z" marks a zombie awaiting reaping. An
-    // empty read means the process is already gone.
-    const auto stat = test::slurp("/proc/" + std::to_string(helper) + "/stat");
-    return stat.empty() || stat.find(") Z") != std::string::npos;
+  EXPECT_TRUE(test::eventually([&] { return helper_ended(helper); }));
+}
+
+TEST(LaunchServer, OwnerEndsTheServerAndItsHelperWhereverTheChildIsHeld) {
+  struct Case {
+    std::string name;
+    std::function<void(ServerProcess&, ServerChild&)> hand_over;
+  };
+  const std::vector<Case> cases = {
+      {"still held by the caller", [](ServerProcess&, ServerChild&) {}},
+      {"given up by the caller", [](ServerProcess&, ServerChild& child) { child.release(); }},
+      {"stored in the owner's slot", [](ServerProcess& own, ServerChild& child) { own.store(std::move(child)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bundle bundle(kHelperServer);
+    ServerProcess own;
+    auto child = launch_server(paths_for("node", bundle, bundle.dir.path() / "portfolio.db"),
+                               ombrel::log::BootLog(bundle.log), own);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const int pid = child->pid();
+    const int helper = wait_for_helper(bundle.log);
+    ASSERT_GT(helper, 0);
+
+    c.hand_over(own, *child);
+    // Changing hands ends nothing, so what follows is the owner's doing.
+    EXPECT_TRUE(test::process_exists(pid));
+    EXPECT_FALSE(helper_ended(helper));
+
+    own.terminate_all(5s);
+    EXPECT_TRUE(test::eventually([&] { return !test::process_exists(pid); }));
+    EXPECT_TRUE(test::eventually([&] { return helper_ended(helper); }));
+  }
+}
+
+TEST(LaunchServer, OwnerLeavesTheServerOfAnotherOwnerRunning) {
+  Bundle bundle(kChattyServer);
+  const auto paths = paths_for("node", bundle, bundle.dir.path() / "portfolio.db");
+  ServerProcess own;
+  ServerProcess other;
+  auto ending = launch_server(paths, ombrel::log::BootLog(bundle.log), own);
+  ASSERT_TRUE(ending.has_value()) << ending.error();
+  auto staying = launch_server(paths, ombrel::log::BootLog(bundle.log), other);
+  ASSERT_TRUE(staying.has_value()) << staying.error();
+  const int ending_pid = ending->pid();
+  const int staying_pid = staying->pid();
+
+  own.terminate_all(5s);
+  EXPECT_TRUE(test::eventually([&] { return !test::process_exists(ending_pid); }));
+  // No exit status means still running; a /proc entry alone could be a zombie.
+  EXPECT_FALSE(staying->exit_status().has_value());
+
+  other.terminate_all(5s);
+  EXPECT_TRUE(test::eventually([&] { return !test::process_exists(staying_pid); }));
+}
+
+TEST(LaunchServer, OwnerEndsALaterServerAfterOneThatExitedByItself) {
+  Bundle exiting("process.exit(7);\n");
+  Bundle lasting(kChattyServer);
+  ServerProcess own;
+  auto first = launch_server(paths_for("node", exiting, exiting.dir.path() / "portfolio.db"),
+                             ombrel::log::BootLog(exiting.log), own);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const int first_pid = first->pid();
+  std::optional<platform::ExitStatus> status;
+  ASSERT_TRUE(test::eventually([&] {
+    status = first->exit_status();
+    return status.has_value();
   }));
+  EXPECT_FALSE(status->signaled);
+  EXPECT_EQ(status->value, 7);
+  EXPECT_FALSE(test::process_exists(first_pid));
+
+  auto second = launch_server(paths_for("node", lasting, lasting.dir.path() / "portfolio.db"),
+                              ombrel::log::BootLog(lasting.log), own);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const int second_pid = second->pid();
+  own.terminate_all(5s);
+  EXPECT_TRUE(test::eventually([&] { return !test::process_exists(second_pid); }));
 }
 
 }  // namespace
